When the filmed window moves during a take, the picture follows it, but the pointer samples returned by `stop()` stay measured from the window's position at the start. After a move, the recorded pointer no longer matches the picture. Samples should be relative to the window's top-left corner at the time they were taken, including while the window is being dragged. If the window moves under a resting pointer, the summary should gain samples showing the pointer's new relative position. A take whose window stays in place must return the same samples as today.

The recorder treats the window's position in two ways. In `film`, when a fresh lookup returns a different `window.frame`, the `WindowPicture` is rebuilt from it, so the picture keeps showing the window wherever it goes. The pointer side has only `windowOrigin`, which `captureMain` sets once from the first lookup and `start` hands to the `PointerTracker` constructor. Nothing in those lines updates it afterwards, so the two views diverge as soon as the window moves.

`HostPointerSample` documents its point as relative to the filmed window's top-left corner, and whoever draws the pointer over the movie probably relies on that. After a move the samples are relative to a corner that no longer exists. The error equals the whole distance moved, and it lasts until the window returns to its old place.

Take a window at (100, 100) with the pointer at rest at (400, 300). The first sample is (300, 200), which is correct. Now the window jumps to (200, 100). The pointer is at (200, 200) within the window, but the present code returns nothing that says so. The tracker keeps a sample only when the pointer itself moves by half a point or more, and here it has not moved. If the pointer later goes to (410, 300), the sample reads (310, 200), although the right answer is (210, 200).

The obvious fix is to tell the tracker about the new origin. `PointerTracker` takes its origin in the constructor and has no way to change it, and its interface lives in another header. Stopping one tracker and starting another at each move would mean joining and creating threads in the middle of a take, many times over during a drag. I would rather leave the tracker measuring from one fixed corner and correct its samples when the take ends.

That correction needs to know where the window was at any given time, so the session keeps a path of places, each one a host time and an origin. Samples carry the clock's `stamp()`, and the grab takes its time from the same clock through `clock.stamp()`. The two can therefore be compared directly without any conversion.

The capture thread is the right one to record the path, because it already looks the window up again and compares frames. It knows two times for each move: the previous look, when the window was still in its old place, and the current one, when it is in the new place. I keep both. The local `looked` holds the time of the previous grab, and at the moment of the comparison `read` still holds the time at which the current grab began, since the stamp taken after reading the pixels comes later.

Both times matter because of dragging. At 30 frames per second two looks are about 33 ms apart, while the tracker samples every 16 ms. If the origin changed in a step at each look, the samples in between would use a stale corner, and a pointer holding a title bar would appear to saw back and forth. Interpolating the origin linearly between the two looks avoids that for steady motion.

In numbers, suppose a drag carries both window and pointer 20 points to the right between two looks, from a window at x 100 and a pointer at x 400. A sample halfway finds the pointer at 410. Today it is reported as 310, and the value keeps growing as the drag goes on. With the interpolated origin of 110 it becomes 300, which is where the hand is holding the window.

For a sudden jump, interpolation gives an intermediate corner to the samples that fall between the two looks. The exact moment of the jump is unknown to the recorder, so any choice there is a guess, and it is confined to that interval. When the looks are further apart because ticks were dropped, the interval is simply longer. During a continuous drag the previous look is already the last entry in the path, so `noteWindow` does not add it twice.

The resting pointer needs samples that the tracker never took. Where consecutive samples lie more than two sampling intervals apart, or no further sample follows, I treat the pointer as resting at the earlier one and add a sample at each path entry in that gap. In the first example the result is (300, 200) at the start, (300, 200) again at the last look before the jump, and (200, 200) at the look that found the window moved. The repeated value marks how long the old position held.

I do not add samples where the tracker's own are close together. There the pointer is moving, and holding its previous position for up to a sampling interval against a newer corner would bring back the jitter that interpolation removes. The next real sample arrives soon enough to carry the new corner by itself.

The boundaries are simple. A time before the first entry uses the first origin, and a time after the last entry uses the last one. `captureMain` writes the first entry before it calls `film`, so the path is not empty by the time `start` has a `t0` and reads its front. Both the tracker and the correction use that front entry as their reference, which keeps them consistent even if the window moves before the tracker begins. With a single entry the samples are returned as they came, so a still window gives the same result as now.

For threading, the path is appended to under the session's mutex, and `start` reads it under the same mutex. `stop` corrects the samples after `s.join()` and while holding the lock, so the capture thread has finished adding to the path. The correction concerns the corner only: a resize that leaves the corner in place adds no entry, and how a resized picture is scaled into the movie is a separate matter that I leave alone.

Tests should pin down a still window giving unchanged samples, a jump under a resting pointer giving the two extra samples with the right points, and a pointer movement after a jump measured from the new corner. A steady drag should keep the relative point nearly constant. A window moved there and back is worth having too, since its final samples should match those of a window that never moved. A desktop whose window frame and pointer are set by hand, together with a manual clock, would probably make all of these deterministic.

@@ -52,6 +52,65 @@
     std::shared_ptr<const BGRAFrame> picture;
 };
 
+// Where the window's top-left corner stood at a host time, in root coordinates.
+struct WindowPlace {
+    std::uint64_t hostNs = 0;
+    Point origin;
+};
+
+// Kept pointer samples further apart than this mean that the pointer rested in between.
+constexpr std::chrono::nanoseconds pointerRest = 2 * PointerTracker::interval;
+
+// The window's corner at a host time. Between two places it is taken to have moved evenly, so that a
+// window dragged by the pointer keeps the pointer where it holds the window; before the first place and
+// after the last one it stood still.
+Point originAt(const std::vector<WindowPlace>& path, std::uint64_t hostNs) {
+    const auto after = std::upper_bound(
+        path.begin(), path.end(), hostNs,
+        [](std::uint64_t time, const WindowPlace& place) { return time < place.hostNs; });
+    if (after == path.begin())
+        return path.front().origin;
+    const WindowPlace& from = *(after - 1);
+    if (after == path.end() || after->origin == from.origin)
+        return from.origin;
+    const double part =
+        static_cast<double>(hostNs - from.hostNs) / static_cast<double>(after->hostNs - from.hostNs);
+    return Point{from.origin.x + (after->origin.x - from.origin.x) * part,
+                 from.origin.y + (after->origin.y - from.origin.y) * part};
+}
+
+// The tracker's samples, all measured from the path's first place, measured from where the window stood
+// at each one's time. The tracker keeps no sample while the pointer rests, so a window that moved under
+// a resting pointer gets samples of its own, at the path's places.
+std::vector<HostPointerSample> followWindow(const std::vector<HostPointerSample>& samples,
+                                            const std::vector<WindowPlace>& path) {
+    if (path.size() < 2)
+        return samples;
+    const Point start = path.front().origin;
+    const auto measured = [&](std::uint64_t hostNs, Point point) {
+        const Point origin = originAt(path, hostNs);
+        return HostPointerSample{hostNs,
+                                 Point{point.x + (start.x - origin.x), point.y + (start.y - origin.y)}};
+    };
+    std::vector<HostPointerSample> followed;
+    followed.reserve(samples.size() + path.size());
+    auto place = path.begin() + 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const HostPointerSample& sample = samples[i];
+        const HostPointerSample* next = i + 1 < samples.size() ? &samples[i + 1] : nullptr;
+        followed.push_back(measured(sample.hostNs, sample.point));
+        while (place != path.end() && place->hostNs <= sample.hostNs)
+            ++place;
+        // A moving pointer's own samples are close enough to carry the window's moves.
+        const bool rested =
+            !next || next->hostNs - sample.hostNs > static_cast<std::uint64_t>(pointerRest.count());
+        for (; place != path.end() && (!next || place->hostNs < next->hostNs); ++place)
+            if (rested)
+                followed.push_back(measured(place->hostNs, sample.point));
+    }
+    return followed;
+}
+
 }  // namespace
 
 struct WindowRecorder::Session {
@@ -67,7 +126,9 @@
     bool captureDone = false;
     std::optional<std::uint64_t> t0;
     std::exception_ptr startFailure;
-    std::optional<Point> windowOrigin;
+    // Where the window stood, oldest first: its place at the start, then two places for a move (the last
+    // look that found it at the old one, the look that found it at the new one).
+    std::vector<WindowPlace> windowPath;
     std::deque<QueuedFrame> queue;
     std::int64_t frames = 0;
     std::optional<std::uint64_t> lastFrame;
@@ -103,6 +164,20 @@
 
     // A host time on the movie's timeline, which starts at t0.
     double movieSeconds(std::uint64_t hostNs) const { return Clock::seconds(*t0, std::max(hostNs, *t0)); }
+
+    // The window was found with `frame` at `now`; at `before`, the look before that, it still stood at
+    // the path's last place. A resize that leaves the corner in place is no move.
+    void noteWindow(std::uint64_t before, std::uint64_t now, const Rect& frame) {
+        const Point origin{frame.x, frame.y};
+        std::lock_guard lock(mutex);
+        const WindowPlace last = windowPath.back();
+        if (origin == last.origin)
+            return;
+        // In a drag the look before is the path's last place already.
+        if (last.hostNs < before)
+            windowPath.push_back({before, last.origin});
+        windowPath.push_back({now, origin});
+    }
 
     void failStart(std::exception_ptr failure) {
         {
@@ -138,7 +213,8 @@
             encoder = std::make_unique<MovieEncoder>(movie, movieSettings, options->wrapSink);
             {
                 std::lock_guard lock(mutex);
-                windowOrigin = Point{found->window.frame.x, found->window.frame.y};
+                windowPath.push_back(
+                    {options->clock->stamp(), Point{found->window.frame.x, found->window.frame.y}});
             }
             film(*desktop, *found, width, height);
         } catch (...) {
@@ -198,6 +274,8 @@
         };
         // When the pixels of the latest picture had all been read (composing them comes after).
         std::uint64_t read = 0;
+        // When the latest grab looked at the window's place: a move found by the next one came after it.
+        std::uint64_t looked = clock.stamp();
         auto grab = [&] {
             read = clock.stamp();  // an unchanged window needs no reading
             // The window moved or was resized: look it up again so the picture follows it.
@@ -206,10 +284,14 @@
                 std::optional<WindowCapture> again = WindowCapture::find(desktop, pid, options->processes);
                 if (!again || again->window.id != picture->capture().window.id)
                     throw DesktopError(DesktopError::Kind::windowGone, closedMessage);
-                if (again->window.frame != picture->capture().window.frame)
+                if (again->window.frame != picture->capture().window.frame) {
+                    // The pointer's samples follow the window too, once the take has ended.
+                    noteWindow(looked, read, again->window.frame);
                     picture = std::make_unique<WindowPicture>(desktop, *again, options->processes);
+                }
             }
             generation = now;
+            looked = read;
             if (last && !picture->changed())
                 return;
             std::shared_ptr<BGRAFrame> frame = freshFrame();
@@ -411,16 +493,18 @@
             std::rethrow_exception(failure);
         throw ToolError("recorder_failed", "No picture of the window came within 2 s.");
     }
-    std::optional<Point> origin;
+    // The tracker measures from the window's first place throughout; stop() makes its samples follow
+    // the window.
+    Point origin;
     {
         std::lock_guard lock(s.mutex);
-        origin = s.windowOrigin;
+        origin = s.windowPath.front().origin;
     }
     session_ = std::move(session);
     recording_ = true;
     if (settings_.trackPointer) {
         tracker_ = std::make_unique<PointerTracker>(
-            origin.value_or(Point{}), PointerTracker::desktopPointer(options_.desktop), options_.clock);
+            origin, PointerTracker::desktopPointer(options_.desktop), options_.clock);
         tracker_->start();
     }
     return *t0;
@@ -439,6 +523,9 @@
     s.join();
     recording_ = false;
     std::lock_guard lock(s.mutex);
+    // The capture has ended, so the window's path is complete.
+    if (summary.pointer)
+        summary.pointer = followWindow(*summary.pointer, s.windowPath);
     summary.frames = s.frames;
     summary.lastFrameHostNs = s.lastFrame;
     summary.error = s.writeError ? s.writeError : s.captureError;
